A horizon list given as zenith distances or in radians can only be read correctly if the caller sets that format. The format guessed from a file name never does, so such a list is silently taken as altitudes in degrees and hides the wrong part of the sky. Let the file say it itself, the way "# floor:" already works: "# units: degrees" or "radians", and "# angles: altitude" or "zenith distance". The statement should hold for all points wherever it stands and override the caller's format. An unknown value should be reported as a bad line.

ParseHorizonText takes its reading of the numbers entirely from the format argument: format.radians decides whether both fields are multiplied by kRadToDeg, and format.angles decides whether the second field is an altitude or is subtracted from 90. HorizonFormatForName, which builds such a format from a path, only ever sets csv. The command-line programs load masks with exactly that guessed format, so through them a list in radians or in zenith distances has no way to be read as what it is.

The failure is quiet because the wrong numbers are usually legal. Take a text with the comment "# angles: zenith" followed by the data line "90 80". Today the comment is dropped, 80 is within the ±90 range, and the point becomes an altitude of 80 degrees in the east. The writer meant an obstacle 10 degrees high. With the file's statement obeyed, alt is 90 - 80, which is 10.

Radians go wrong in the same way. Under "# units: radians", the line "3.14159 0.2" is stored today as azimuth 3.14159 and altitude 0.2, both taken as degrees, so a hill in the south turns into a negligible bump just east of north. Converted, the same line gives an azimuth of about 180 and an altitude of about 11.46 degrees. No bad line hints at the mistake in the present reading.

The parser already has a precedent for a file that speaks for itself, because the floor travels in a comment that other readers pass over. Two more keywords in the same style fit that and keep the list readable elsewhere. The alternative of guessing from the values is unsafe: a low horizon in degrees and a list in radians can hold the same small numbers. Guessing from more file extensions would mean inventing names that nobody uses.

I treat the caller's format as the default and let the file replace it. THorizonFormat cannot tell a deliberate kAltitude from an untouched default, so the parser has no basis for letting only explicit choices win. The consequence is that a format picked for an import gives way to a statement in the file that disagrees with it. I accept that, because the text that comes with the numbers is the better witness. The csv setting stays the caller's, since it concerns how lines are split and not what the numbers mean.

The position of the statement needs a decision. Conversion and the range check happen inside the line loop today, so obeying a statement as it is met would leave earlier points converted under the old rule, and one mask would mix two meanings. The floor has no such problem, because it is a single value used after the loop. I therefore keep each data line's two raw numbers with its line number, and convert them all once the whole text is read. When a keyword occurs more than once, the last valid value counts, as it does for the floor.

Deferring the range check has a side effect on badLines. Lines that fail to parse are recorded in the loop, while lines out of range would be recorded afterwards. For the text "0 95" followed by "10 x", read as altitudes, the present code collects 1 and then 2, but the deferred check alone would give 2 and then 1. Sorting badLines after the conversion restores file order. A line number that occurs twice, for a bad floor comment beside bad data, still occurs twice after the sort.

Deferral also improves the range check itself, because it now judges a value by its real meaning. With "0 100" ahead of a later "# angles: zenith", the value 100 is a point 10 degrees below the horizontal and is kept as -10. It must not be rejected as an altitude above 90 merely because the statement comes later. The limits themselves stay at -360 to 720 for azimuth and ±90 for altitude.

The test for a CSV header row looks at points.empty(), and points stays empty throughout the loop once conversion moves out of it. I switch that condition to the new list of raw rows, so it keeps its meaning. The seenData flag already stops a second header, so which row counts as a header does not change for files without the new comments.

An unknown value, such as "# units: mils", goes into badLines just as an unusable floor does. Ignoring it would bring back the silent misreading that I want to remove. It has a cost: an existing file with a free-form remark such as "# units: degrees, from north" now reports that line, although its points are still read. It also makes read.badLines non-empty, so a CSV header row that follows it is counted as bad too, which is what a bad floor already causes. To keep false reports few, I accept the short forms "deg", "rad" and "zenith", and take values in any letter case. The keywords themselves are matched exactly, in the manner of "floor:".

The floor stays in degrees whatever the units statement says. It is range-checked in degrees today even when the caller passes radians, and tying it to the statement would make the two routes to radians disagree. A comment at that spot says so, since a reader could reasonably expect otherwise. The lower-casing needed for the values is the same loop that HorizonFormatForName runs on the extension, so I move it into one small helper and use it in both places. That function still sets only csv, and its comment can now point out that the file may state the rest.

A test should pin the two examples above, each with the default format, and then the same zenith list with the statement placed after the data, expecting the same mask. It should also check that a file stating altitude and degrees overrides a format asking for zenith distance and radians. An unknown value should give its own line number in badLines while the points survive. Finally, a text with an out-of-range line before an unparsable one should still list its bad lines in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Reads, holds and writes an observer's horizon mask: azimuth and altitude points in degrees,
  * interpolated linearly around the circle, plus a floor. Text is parsed line by line, with blank-
- * or comma-separated fields, '#' comments, a "# floor:" comment and an optional CSV header row.
+ * or comma-separated fields, '#' comments, an optional CSV header row, and the comments "# floor:",
+ * "# units:" and "# angles:", by which a file states its floor and how its numbers are meant.
  * Bad lines are collected by number but do not stop the read. The mask normalises and sorts its
  * points on construction so At can search them by bisection. Limit and the lowest and highest
  * limits combine the table, the floor and the caller's minimum in radians, and HorizonText writes
@@ -68,6 +69,45 @@
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A data line's two numbers as they stand in the text, kept until all of it is read.
+struct TRow {
+    std::size_t number;  // the line, from 1
+    double azimuth;
+    double second;  // altitude or zenith distance
+};
+
+// Takes a "units:" or "angles:" comment over into format. The keyword is matched exactly, the value
+// in any case. False only when one of the two has an unknown value; other comments give true and
+// change nothing.
+bool TakeStatement(std::string_view comment, THorizonFormat& format) {
+    const std::size_t colon = comment.find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string_view keyword = comment.substr(0, colon);
+    const std::string value = Lowered(Trimmed(comment.substr(colon + 1)));
+    if (keyword == "units") {
+        if (value == "degrees" || value == "deg")
+            format.radians = false;
+        else if (value == "radians" || value == "rad")
+            format.radians = true;
+        else
+            return false;
+    } else if (keyword == "angles") {
+        if (value == "altitude")
+            format.angles = THorizonAngles::kAltitude;
+        else if (value == "zenith distance" || value == "zenith")
+            format.angles = THorizonAngles::kZenithDistance;
+        else
+            return false;
+    }
+    return true;
 }
 
 // to_chars without a precision gives the shortest text that reads back as the same double, so a
@@ -157,6 +197,9 @@
         return read;
     }
     std::vector<THorizonPoint> points;
+    std::vector<TRow> rows;
+    // The caller's format holds until the text states otherwise.
+    THorizonFormat stated = format;
     double floor = 0.0;
     bool haveFloor = false;
     bool seenData = false;
@@ -180,6 +223,9 @@
                     floor = v, haveFloor = true;
                 else
                     read.badLines.push_back(number);
+            } else if (!TakeStatement(comment, stated)) {
+                // The floor above is in degrees whatever units are stated.
+                read.badLines.push_back(number);
             }
             line = line.substr(0, hash);
         }
@@ -191,28 +237,35 @@
         const bool parsed = fields.size() == 2 && Number(fields[0], az) && Number(fields[1], second);
         if (!parsed) {
             // A CSV file's first row may name its columns.
-            const bool header = format.csv && !seenData && read.badLines.empty() && points.empty() &&
+            const bool header = format.csv && !seenData && read.badLines.empty() && rows.empty() &&
                                 std::any_of(line.begin(), line.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
             seenData = true;
             if (!header) read.badLines.push_back(number);
             continue;
         }
         seenData = true;
+        rows.push_back({number, az, second});
+    }
+    // Converted only now, so a statement holds for every point wherever it stands in the text.
+    for (const TRow& row : rows) {
+        double az = row.azimuth, second = row.second;
         // Radians are converted before the range check, so the limits below are always in degrees.
-        if (format.radians) {
+        if (stated.radians) {
             az *= kRadToDeg;
             second *= kRadToDeg;
         }
         // A zenith distance of 80 gives an altitude of 10.
-        const double alt = format.angles == THorizonAngles::kZenithDistance ? 90.0 - second : second;
+        const double alt = stated.angles == THorizonAngles::kZenithDistance ? 90.0 - second : second;
         // Azimuths from -360 to 720 are accepted because the constructor normalises them;
         // altitudes must lie within ±90.
         if (az < -360.0 || az > 720.0 || alt < -90.0 || alt > 90.0) {
-            read.badLines.push_back(number);
+            read.badLines.push_back(row.number);
             continue;
         }
         points.push_back({az, alt});
     }
+    // Lines out of range were added after the unparsable ones; back to file order.
+    std::sort(read.badLines.begin(), read.badLines.end());
     // A floor alone is a mask as the writer writes it: the same limit all round.
     if (points.empty() && !(haveFloor && read.badLines.empty())) {
         read.error = read.badLines.empty() ? "holds no horizon points" : "holds no usable horizon point";
@@ -246,15 +299,11 @@
 }
 
 // Only the extension is looked at: a ".csv" ending in any case sets csv, and every other setting
-// keeps its default.
+// keeps its default, which the file's own "# units:" and "# angles:" comments may replace.
 THorizonFormat HorizonFormatForName(const std::string& path) {
     THorizonFormat format;
     const std::size_t n = path.size();
-    if (n >= 4) {
-        std::string ext = path.substr(n - 4);
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        format.csv = ext == ".csv";
-    }
+    if (n >= 4) format.csv = Lowered(path.substr(n - 4)) == ".csv";
     return format;
 }
 
